BM_PaneLockWait reports only the longest wait of the UI thread for the panes' lock and only the longest durable commit. One slow frame in a 60 second run sets the first figure, so a lone stall looks the same as a lock that holds up the UI again and again. Please have the benchmark also report the median and the 99th percentile of the UI waits and of the commits, and how many frames waited longer than the 16 ms frame. The existing counters should keep their names and meaning, so that earlier results stay comparable.

BM_PaneLockWait runs a test thread that adds readings and a UI loop that takes the panes' lock once a frame. From all of this it keeps two maxima: longestWaitUs for the UI loop and longestCommitUs for the test thread. Every other sample is forgotten as soon as it has been compared. A maximum says how bad the worst moment is, but not whether it happens once or constantly, and that second question matters when judging a change to the locking.

An example shows the gap. A 60 second run with a 16 ms sleep per frame has at most 3750 frames. Suppose 3749 of them wait 0.02 ms and one waits 40 ms because the scheduler was busy: ui_longest_wait_ms is 40. Suppose instead that 40 frames wait 40 ms and the rest 0.02 ms: ui_longest_wait_ms is again 40, and frames is only about a hundred lower. With the new counters the first run gives a 99th percentile of 0.02 ms and one late frame, while the second gives 40 ms and 40 late frames. The median is 0.02 ms in both, which correctly says that a typical frame is not held up.

To get a percentile I have to keep the samples, so each thread gets a plain vector of microseconds. A few thousand long long values for the UI loop cost little. The alternative is a histogram with fixed buckets, which bounds the memory but forces me to choose bucket edges for waits that may range from microseconds to tens of milliseconds. Since the run length is fixed, keeping the raw values is simpler and exact.

Once the commit times are all in commitsUs, the two atomics longestCommitUs and readings say nothing the vector does not: the count is its size and the longest is its 100th percentile. I drop them rather than maintain the same facts twice. The vector needs no lock, because only the test thread writes it while it runs and the benchmark reads it after testThread.join(), which orders those accesses. The UI side keeps longestWaitUs, because listedAtLongestWait has to be captured at the same moment and cannot be recovered from a list of durations.

For the percentile I use the nearest rank, so the result is always a wait that really occurred and never an interpolated value. With the samples 1000, 2000, 3000 and 4000 microseconds, 50 percent gives rank 2 and so 2 ms, while 99 and 100 percent both give rank 4 and so 4 ms. In a full run of 3750 frames, the 99th percentile has rank 3713, so 37 slow frames can sit above it without moving it. The helper takes its vector by value, because std::nth_element reorders what it works on and a caller should not have to know that.

The empty case needs care. The test thread returns early if DecodeMeasurement fails, which can leave commitsUs without a single entry. The helper returns 0 then, the same as longestCommitUs gives today when no commit was timed. With one sample every percentile is that sample. In the run with pace_ms 250 there are at most about 240 readings, so the 99th percentile of the commits lies only a couple of places below the longest; it is still worth reporting, but it is a coarser figure than the one for the UI waits.

Recording must not disturb what is being measured. In both threads the duration is computed before it is pushed, so a reallocation of the vector never falls inside the interval it belongs to. A late frame is one whose wait is longer than the frame itself, so a wait of exactly 16 ms is not counted. That threshold and the UI loop's sleep are the same quantity, so I give the 16 ms one name and use it for both.

The names ui_longest_wait_ms, listed_at_longest_wait, longest_commit_ms, readings and frames keep their meaning, and the new figures come as additional counters, so anything that reads the old ones by name still works. The comment that lists the counters has to describe the new ones. If a check is wanted, the helper is the part to pin down: the empty vector, a single sample, and the four-sample example above at 50, 99 and 100 percent.

@@ -11,7 +11,9 @@
 // (16 ms). Counters: the longest wait of the UI thread for the lock, the
 // number of tests listed when it came (a power of two when the list's growth
 // held the lock), and the longest durable commit of a test (the wait when the
-// commit held the lock).
+// commit held the lock). The median and the 99th percentile of the waits and
+// of the commits tell a lone stall from a steady cost, and late_frames is the
+// number of frames whose wait was longer than a frame.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -59,6 +61,22 @@
 
 std::string StampedTime() { return "2026-12-14 22:41:05"; }
 
+// The UI thread's pause between two paints.
+constexpr std::chrono::milliseconds kFrame{16};
+
+// The duration that `percent` (1 to 100) of the given ones do not exceed, by
+// the nearest rank, in ms: always one of them, the longest for 100; 0 when
+// none is given.
+double PercentileMs(std::vector<long long> durationsUs, std::size_t percent)
+{
+    if (durationsUs.empty())
+        return 0.0;
+    const std::size_t rank = (durationsUs.size() * percent + 99) / 100;
+    const auto nth = durationsUs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(durationsUs.begin(), nth, durationsUs.end());
+    return double(*nth) / 1000.0;
+}
+
 void BM_TestCycle(benchmark::State& state)
 {
     const bool flush = state.range(0) != 0;
@@ -94,8 +112,8 @@
     const std::vector<uint8_t> body = DemoMeasurementBody(3);
     for (auto _ : state) {
         std::atomic<bool> running{true};
-        std::atomic<long long> longestCommitUs{0};
-        std::atomic<long> readings{0};
+        std::vector<long long> commitsUs;  // the test thread's alone until it is joined
+        std::vector<long long> uiWaitsUs;
         std::thread testThread([&] {
             while (running) {
                 CSpectDataInfo record;
@@ -107,8 +125,7 @@
                 doc.AddReading(record);
                 const long long us =
                     std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - commit).count();
-                longestCommitUs = std::max(longestCommitUs.load(), us);
-                ++readings;
+                commitsUs.push_back(us);
                 std::this_thread::sleep_for(pace);
             }
         });
@@ -130,15 +147,24 @@
                 longestWaitUs = waitUs;
                 listedAtLongestWait = listed;
             }
+            uiWaitsUs.push_back(waitUs);
             ++frames;
-            std::this_thread::sleep_for(std::chrono::milliseconds(16));
+            std::this_thread::sleep_for(kFrame);
         }
         running = false;
         testThread.join();
         state.counters["ui_longest_wait_ms"] = double(longestWaitUs) / 1000.0;
         state.counters["listed_at_longest_wait"] = double(listedAtLongestWait);
-        state.counters["longest_commit_ms"] = double(longestCommitUs.load()) / 1000.0;
-        state.counters["readings"] = double(readings.load());
+        state.counters["ui_median_wait_ms"] = PercentileMs(uiWaitsUs, 50);
+        state.counters["ui_p99_wait_ms"] = PercentileMs(uiWaitsUs, 99);
+        const auto lateFrames = std::count_if(uiWaitsUs.begin(), uiWaitsUs.end(), [](long long us) {
+            return std::chrono::microseconds(us) > kFrame;
+        });
+        state.counters["late_frames"] = double(lateFrames);
+        state.counters["longest_commit_ms"] = PercentileMs(commitsUs, 100);
+        state.counters["median_commit_ms"] = PercentileMs(commitsUs, 50);
+        state.counters["p99_commit_ms"] = PercentileMs(commitsUs, 99);
+        state.counters["readings"] = double(commitsUs.size());
         state.counters["frames"] = double(frames);
     }
 }
